The shutdown wait should recognise the DTLS close_notify however the encoder packs it. Today only the first byte of a single buffer is checked. An alert that follows another record in the same datagram goes unnoticed, and so does one that leaves in a buffer list. The close_notify has then gone out, but the stop still waits for its full limit and does not count that transport as told. Both packings should be recognised as promptly as an alert alone in its buffer. Detection of a lone alert, and of the end-of-stream event, should stay as it is.

The wait before the pipeline stop depends on `on_record` setting `alert_pushed`. For a buffer, the probe extracts one byte at offset 0 and compares it with `kAlertRecord`, which is 21. That is right when the alert is the only record in the buffer or the first one. It assumes one record per buffer, though, and DTLS does not promise that: a datagram may carry several records back to back, each with its own header.

The second gap is in how the probe is registered. Its mask is `GST_PAD_PROBE_TYPE_BUFFER` together with `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer treats a pushed `GstBufferList` as a separate kind of data, so a probe with this mask is not called for a list. An alert inside a list would pass the pad without the callback running. Which packing a given encoder version uses is its own affair, and I would rather not have the shutdown depend on it. In both cases the cost is the same: the owner's thread sits in `send_close_notify` until the limit, although the peer has already been sent its close_notify.

Take a datagram whose first record is application data, type 23, with a 40-byte body, followed by an alert. Under the present check the extracted byte is 23, so nothing is marked. With a walk over the records, the first header takes 13 bytes and gives a length of 40, so the next record starts at offset 53. The byte there is 21 and the alert is found. Similarly, for a list of two buffers whose first bytes are 23 and 21, the present probe is never called, while a probe that accepts lists finds the alert in the second buffer.

The walk needs only the plain record header: the content type in byte 0 and a big-endian body length in bytes 11 and 12 of the 13. Bodies stay encrypted and I have no need to look inside them. Scanning the buffer for any byte equal to 21 would be shorter, but encrypted data contains that value by chance. Such a false match would let the stop go ahead before the alert has left, which is worse than waiting too long. Following the lengths means only real header positions are compared.

The edges of the walk deserve care. `gst_buffer_extract` returns how many bytes it copied, and that is 0 once the offset is past the end. I compare the type as soon as at least one byte arrives, so a buffer that begins with 21 still counts even if it is shorter than a full header, exactly as it does now. If fewer than 13 bytes arrive and the type is not an alert, the walk ends. Every step advances by at least the header size, so a zero length cannot make it loop for ever, and a length that runs past the buffer simply ends it at the next extraction.

For lists, I check each buffer with the same walk and stop at the first alert. The list branch has to come before the event branch in `on_record`, because that branch reads the probe data as an event. For the mask, `GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM` covers exactly buffers, buffer lists and downstream events, so it says what is meant and needs no cast.

The meaning of the flag does not change: it still says that the close_notify is on its way downstream, not that its push has returned. The EOS case also stays as it is, since a peer that closed first makes the encoder pass the end on. Callers pass the same arguments to `send_close_notify` and may simply get control back sooner when the packing differs.

A test should push hand-made buffers through a pad carrying this probe: an alert alone, an alert after a 40-byte application record, an alert in the second buffer of a list, and a lone application record whose body contains the byte 21. The first three must set `alert_pushed` and the last must not. A truncated header of another type should also leave it unset, and an EOS event should still set it.

@@ -22,6 +22,10 @@
 // The content type of a DTLS alert record; a close_notify is one, and after
 // it the encoder sends no more records of its own.
 constexpr guint8 kAlertRecord = 21;
+// A DTLS record's header: the content type first, the length of the body
+// (big-endian) in its last two bytes.
+constexpr gsize kRecordHeader = 13;
+constexpr gsize kRecordLengthAt = 11;
 
 // What one encoder's source pad has let through, seen by its probes.
 struct Leaving {
@@ -40,6 +44,28 @@
   leaving->changed.notify_all();
 }
 
+// Whether an alert is among the records of one datagram: each header tells
+// where the next record starts.
+bool holds_alert(GstBuffer* buffer) {
+  guint8 header[kRecordHeader] = {};
+  gsize offset = 0;
+  while (true) {
+    const gsize got = gst_buffer_extract(buffer, offset, header, kRecordHeader);
+    if (got > 0 && header[0] == kAlertRecord) return true;
+    if (got < kRecordHeader) return false;  // no further whole header
+    offset += kRecordHeader + GST_READ_UINT16_BE(header + kRecordLengthAt);
+  }
+}
+
+// The same for datagrams pushed together.
+bool holds_alert(GstBufferList* list) {
+  const guint count = gst_buffer_list_length(list);
+  for (guint i = 0; i < count; ++i) {
+    if (holds_alert(gst_buffer_list_get(list, i))) return true;
+  }
+  return false;
+}
+
 gulong add_probe(GstPad* pad, GstPadProbeType type, GstPadProbeCallback callback, const LeavingPtr& leaving) {
   return gst_pad_add_probe(pad, type, callback, new LeavingPtr(leaving),
                            [](gpointer p) { delete static_cast<LeavingPtr*>(p); });
@@ -48,11 +74,11 @@
 GstPadProbeReturn on_record(GstPad*, GstPadProbeInfo* info, gpointer data) {
   const auto& leaving = *static_cast<LeavingPtr*>(data);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-    guint8 type = 0;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (buffer != nullptr && gst_buffer_extract(buffer, 0, &type, 1) == 1 && type == kAlertRecord) {
-      mark(leaving, &Leaving::alert_pushed);
-    }
+    if (buffer != nullptr && holds_alert(buffer)) mark(leaving, &Leaving::alert_pushed);
+  } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    if (list != nullptr && holds_alert(list)) mark(leaving, &Leaving::alert_pushed);
   } else if (GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info); event && GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
     // The peer closed first: the encoder passes the end on at once.
     mark(leaving, &Leaving::alert_pushed);
@@ -100,8 +126,9 @@
     GRef<GstPad> src(gst_element_get_static_pad(encoder.get(), "src"));
     if (sinks.empty() || !src) continue;
     Closing c{std::move(src), std::make_shared<Leaving>(), {}};
-    const gulong id = add_probe(c.src.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                                on_record, c.leaving);
+    // Buffers, lists of them and events: a list does not reach a probe that
+    // asks for buffers alone.
+    const gulong id = add_probe(c.src.get(), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, on_record, c.leaving);
     if (id == 0) continue;
     c.records = PadProbe(c.src.get(), id);
     // The encoder answers the end of its input with the close_notify, queued
